The test for forbidden characters in names can pass without proving much. The album year it feeds in holds no digits, so the prepared year is always empty. No check notices if an artist, album or title loses its text, and validity is judged only by the program's own functions. The prepared fields of a track also get no exact check after plain cleaning, and the comment about dot-only fields contradicts the "..." check below it. Please make these checks able to fail for the reasons they state, and correct the comment, without changing the program.

ForbiddenCharactersNeverReachAName sends one awkward string, nasty, through all the fields of MakeAlbumName and MakeTrackName. It then asks IsValidName or IsValidPath about the results. That tells me nothing forbidden is left, but it does not tell me that anything at all is left. A cleaning step that returned empty text for a difficult field would look just as good as one that replaces the bad characters.

The album year shows that this is more than a theoretical worry. The contract of NormalizeYear is to keep digits and "-" only. The string nasty is a\b/c:d*e?f"g<h>i|j, which has neither, so a.year is an empty string for every template in the loop. The check on a.year is meant to pass today, so IsValidName must accept an empty string. The year check therefore never looks at a single character.

The input has to change for that field. I want a year that carries digits, each of the nine forbidden characters, and the letters "e" and "f" that the replacement table maps to "?" and "/". With 1\9/9:7*e?f"<>| as the year, the album field has to come out as "1997", because normalising drops everything except the four digits. The present input gives "" there, and "" would now fail. Keeping "e" and "f" in the year matters too, since a track's year is not normalised and the table should still have something to act on.

For the artist and album I compare only letters and digits. The input contains the letters a to j, and the table turns "e" and "f" into characters that must then be cleaned away, so "abcdghij" has to remain. I could compare the complete cleaned string, probably with underscores in all the gaps, but this test is about forbidden characters and surviving text. The exact replacement character is better pinned with ordinary inputs. Comparing letters also proves that the table really ran on the album fields, because "abcdefghij" would fail.

The second weakness is who does the judging. IsValidName and IsValidPath belong to the same module as the functions that replace invalid characters, and they probably share its character lists. If a character dropped out of such a list, the cleaner would let it through and the validator would agree. I therefore want the forbidden characters written out in the test itself, with a small helper that returns the ones it finds. A failure then shows the offending characters instead of a bare false. The existing validity checks stay, since they also verify that the program's own functions accept its output.

There are two sets to write out, because an album name may contain folder levels. The backslash is allowed in a.name but not in a field or in a track name. The existing comparison of backslash counts between a.name and tmpl already covers where those levels come from, so I leave it alone.

The templates have a smaller gap of the same sort. Their own text contains a backslash, a colon, a question mark and a vertical bar, but no asterisk, double quote or angle bracket. A fifth template, %B* "%A" <%Y>, brings those in. It contains no backslash, so the count comparison expects zero for it. All five templates use %B, so I can also require that a.name contains a.artist, which rules out a name that is valid only because the field was lost. A trace holding the template makes it clear which round of the loop failed.

For tracks I am slightly more cautious. The artist, album and title must still begin with "abcd" and end with "ghij" once everything except letters and digits is removed. I do not fix what happens to "e" and "f" between them, because the way the table treats track fields probably matches albums but should be confirmed separately. The year must still start with "1997", and the letters of the name must contain "abcd". I leave the number out of the text check, since its contract says only that it is a prepared field, but it still goes through both forbidden-character checks.

MakeTrackName also deserves one exact look at its fields. The loop that ends just before the upper-case options compares t.name and t.year only, so a wrong t.artist or t.album would go unnoticed there. A track with artist "Now/Then", album "Live: Vol 1", number "07" and title "AC/DC: Who?" should give "Now_Then", "Live_ Vol 1", "07" and "AC_DC_ Who_". With the template "%B - %T" the name is "Now_Then - AC_DC_ Who_". I use default options for this, so that only the fixed cleaning is involved.

The dots test has a comment that its own checks disprove. It says a field of only dots becomes underscores, one per dot, yet the next check expects the artist "..." to stay "..." in the name "...\a..". Only one or two dots have a special meaning as a folder, so the comment should speak of a folder level of one or two dots. Changing the expectation instead would be wrong, because three dots cannot climb anywhere and the program keeps them.

In the same place, ".." is tried only as the first level. The dangerous position is just as much below another folder, where it would cancel the level above it. Artist "..", album "Live" and year "1999" with the template %A\%B\%Y should therefore give Live\__\1999, by the same rule that already turns "." into "_" in the middle of the existing example.

No program code has to move for any of this, and no existing check is dropped. The one input that changes is the year in the forbidden-character test, and its replacement still holds every forbidden character along with both table letters. The helpers need only QString and QChar, which the test already has through its headers. What should be pinned down in the end is simple: the text survives, the forbidden characters do not, and an empty result no longer counts as success for the fields whose text is checked.

@@ -22,6 +22,33 @@
 // comes out as "CD".
 const QStringList kDefaultUpCase = {QStringLiteral("CD"), QStringLiteral("EP"),
                                     QStringLiteral("LP"), QStringLiteral("CDEP")};
+
+// The forbidden characters, written out here so that the checks do not rest on the program's own
+// lists. An album name may hold folder levels, so a path allows the backslash.
+const QString kForbiddenInName = QStringLiteral("\\/:*?\"<>|");
+const QString kForbiddenInPath = QStringLiteral("/:*?\"<>|");
+
+// The characters of s that are in forbidden; empty when there are none.
+QString FoundIn(const QString &s, const QString &forbidden)
+{
+    QString found;
+    for (const QChar c : s) {
+        if (forbidden.contains(c))
+            found += c;
+    }
+    return found;
+}
+
+// What is left of a field's text, whatever its forbidden characters became.
+QString LettersAndDigits(const QString &s)
+{
+    QString kept;
+    for (const QChar c : s) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
+}
 
 // Default options, so the results show only the fixed cleaning steps and no normaliser,
 // replacement or upper-casing.
@@ -138,6 +165,16 @@
         EXPECT_EQ(t.year, QStringLiteral("'97")); // a track's year is not normalised
     }
 
+    // The fields of the result are cleaned too, not only the name.
+    const TrackName fields = MakeTrackName(
+        QStringLiteral("Now/Then"), QStringLiteral("Live: Vol 1"), QStringLiteral("1997"),
+        QStringLiteral("07"), QStringLiteral("AC/DC: Who?"), QStringLiteral("%B - %T"), Plain());
+    EXPECT_EQ(fields.artist, QStringLiteral("Now_Then"));
+    EXPECT_EQ(fields.album, QStringLiteral("Live_ Vol 1"));
+    EXPECT_EQ(fields.number, QStringLiteral("07"));
+    EXPECT_EQ(fields.title, QStringLiteral("AC_DC_ Who_"));
+    EXPECT_EQ(fields.name, QStringLiteral("Now_Then - AC_DC_ Who_"));
+
     // Upper-case values run over the fields and once more over the whole name.
     NormaliserOptions n;
     n.caseMode = CaseLower;
@@ -157,14 +194,27 @@
     // through fields, through a replacement table read from a hand-edited
     // file, and through a template typed into the box
     const QString nasty = QStringLiteral("a\\b/c:d*e?f\"g<h>i|j");
+    // The year needs digits: without them an album's year is normalised to nothing.
+    const QString nastyYear = QStringLiteral("1\\9/9:7*e?f\"<>|");
     NormaliserOptions n;
     // The table maps letters onto "?" and "/", so forbidden characters can appear after field
     // cleaning and must be caught again over the table's output.
     const NameOptions o(n, false, {}, true, {QStringLiteral("e=?"), QStringLiteral("f=/")});
     const QString templates[] = {QStringLiteral("%B - %Y - %A"), QStringLiteral("%B\\%Y - %A"),
-                                 QStringLiteral("%B: %A?"), QStringLiteral("%N - %T|%B")};
+                                 QStringLiteral("%B: %A?"), QStringLiteral("%N - %T|%B"),
+                                 QStringLiteral("%B* \"%A\" <%Y>")};
     for (const QString &tmpl : templates) {
-        const AlbumName a = MakeAlbumName(nasty, nasty, nasty, tmpl, o);
+        SCOPED_TRACE(tmpl.toStdString());
+        const AlbumName a = MakeAlbumName(nasty, nasty, nastyYear, tmpl, o);
+        // An empty text is valid as well, so the fields must also keep their content. Only "e"
+        // and "f" go, which the table turns into forbidden characters.
+        EXPECT_EQ(LettersAndDigits(a.artist), QStringLiteral("abcdghij"));
+        EXPECT_EQ(LettersAndDigits(a.album), QStringLiteral("abcdghij"));
+        EXPECT_EQ(a.year, QStringLiteral("1997"));
+        EXPECT_TRUE(a.name.contains(a.artist)) << a.name.toStdString();
+        EXPECT_EQ(FoundIn(a.artist, kForbiddenInName), QString());
+        EXPECT_EQ(FoundIn(a.album, kForbiddenInName), QString());
+        EXPECT_EQ(FoundIn(a.name, kForbiddenInPath), QString());
         EXPECT_TRUE(IsValidName(a.artist)) << a.artist.toStdString();
         EXPECT_TRUE(IsValidName(a.album));
         EXPECT_TRUE(IsValidName(a.year));
@@ -174,9 +224,17 @@
         EXPECT_EQ(a.name.count(QLatin1Char('\\')), tmpl.count(QLatin1Char('\\')))
             << a.name.toStdString();
 
-        const TrackName t = MakeTrackName(nasty, nasty, nasty, nasty, nasty, tmpl, o);
-        for (const QString &s : {t.artist, t.album, t.year, t.number, t.title, t.name})
+        const TrackName t = MakeTrackName(nasty, nasty, nastyYear, nasty, nasty, tmpl, o);
+        for (const QString &s : {t.artist, t.album, t.title}) {
+            EXPECT_TRUE(LettersAndDigits(s).startsWith(QStringLiteral("abcd"))) << s.toStdString();
+            EXPECT_TRUE(LettersAndDigits(s).endsWith(QStringLiteral("ghij"))) << s.toStdString();
+        }
+        EXPECT_TRUE(LettersAndDigits(t.year).startsWith(QStringLiteral("1997")));
+        EXPECT_TRUE(LettersAndDigits(t.name).contains(QStringLiteral("abcd")));
+        for (const QString &s : {t.artist, t.album, t.year, t.number, t.title, t.name}) {
             EXPECT_TRUE(IsValidName(s)) << s.toStdString();
+            EXPECT_EQ(FoundIn(s, kForbiddenInName), QString()) << s.toStdString();
+        }
     }
 }
 
@@ -185,10 +243,15 @@
     const AlbumName a = MakeAlbumName(QStringLiteral(".."), QStringLiteral("."),
                                       QStringLiteral("1999"), QStringLiteral("%B\\%A\\%Y"),
                                       Plain());
-    // A field of only dots becomes underscores, one per dot, so ".." cannot climb above the base
-    // folder and "." cannot name the current one.
+    // A folder level of one or two dots becomes underscores, one per dot, so ".." cannot climb
+    // above the base folder and "." cannot name the current one.
     EXPECT_EQ(a.name, QStringLiteral("__\\_\\1999"));
-    // dots inside a longer name are kept
+    // nor can ".." cancel the level above it
+    EXPECT_EQ(MakeAlbumName(QStringLiteral(".."), QStringLiteral("Live"), QStringLiteral("1999"),
+                            QStringLiteral("%A\\%B\\%Y"), Plain())
+                  .name,
+              QStringLiteral("Live\\__\\1999"));
+    // three dots have no such meaning and are kept, as are dots inside a longer name
     EXPECT_EQ(MakeAlbumName(QStringLiteral("..."), QStringLiteral("a.."), QString(),
                             QStringLiteral("%B\\%A"), Plain())
                   .name,
